The end-to-end test of a failed sync ends with a check that can pass for the wrong reason. It accepts the main window as free of the "Syncing failed" line even when no main window shows at all. The final check should hold only while the window is really there.

The test also covers only recovery through the retry within the same run. A user may instead quit while the failure is shown and start the app again later. We want that case covered too: the files sync, and neither the tooltip nor the main window mentions a failure.

The existing test ends by polling until `mainWindowFailureLine().empty()` holds. That helper gives an empty string when it finds no text starting with "Syncing failed" among the texts of the window titled "Tessary". The screen reader gives an empty list of texts when no such window shows, so the helper cannot tell "the window is open and the line is gone" from "there is no window". Its comment mentions only the first meaning.

Suppose the main window has disappeared by the time the retry completes. `reader_->texts("Tessary")` is then an empty vector, `mainWindowFailureLine()` is "", and the present `EXPECT_TRUE` passes on its first poll, although nobody has seen a window without the line. I want the condition to require a non-empty list of texts as well. With the same input it then stays false, and the check fails after 60 seconds. With an open window whose texts begin with "Tessary" and contain no failure, both halves hold and it passes as before.

The tooltip check has a milder form of the same problem. The present wait ends as soon as the tooltip does not contain "Syncing failed", which is also true of an empty string, and `toolTip()` gives an empty string when the icon cannot be read. A separate read then looks for "'Tessary'", so a momentarily missing icon ends the wait early and fails the second check instead of being waited out. If one read has to satisfy both conditions, "" keeps the poll going, and so does a tooltip that still reads "'Tessary\nSyncing failed at ...'", because the closing quote does not directly follow the name there. Only the app's name alone ends the wait.

Combining the conditions matters more for the second gap, the relaunch. Today the only way out of the failure is to clear the faults while the app keeps running and let its retry complete. Quitting while the tooltip tells of the failure and starting again later is just as ordinary for a user. It exercises something different: whether the new run picks up files the previous one never managed to send, and whether it starts without the old message. Right after a relaunch there is a moment with no readable icon, so a wait that accepts an empty tooltip would prove nothing there.

The order of steps in the new case is important. The service has to keep dropping uploads until the app has quit. If `clearFaults()` came first, a retry of the first run could send the files, and the relaunch would have nothing left to do. So the test waits for "Syncing failed at " in the tooltip, quits from the tray, clears the faults, and only then calls `startApp()` again. After that `waitUntilInStep(180s)` requires disk, server and statuses to agree, which also catches a file uploaded twice.

The main window needs some care as well. The new run has not been asked to open it, so the test clicks "Settings" itself. It does so after the tooltip wait, because a readable tooltip shows that the new run's icon is registered and the click can reach it. The strengthened window check is essential here: with the old condition, the test could pass before the window had even appeared.

Both tests need the same starting point, three files of 4000 bytes and a service that reads each `POST` to "/v0.1/assets" and closes the connection, so I put that into one fixture helper. The tooltip wait and the window check become helpers too, since both tests end with them. I leave the detailed checks of the failure text in the first test alone, because repeating the reason and the item count in the relaunch case would pin down nothing new. The relaunch case only has to know that a failure is being told before it quits.

I considered making `mainWindowFailureLine()` return an optional, so that a missing window would be a distinct value. That would also change the earlier wait for the line to appear, where a missing window and a missing line both rightly mean "keep waiting". Asking the screen reader directly in the one check that cares is smaller, and the helper's comment can state that its empty result has two meanings.

Fatal assertions inside a helper only leave the helper, so the tests have to wrap those calls in `ASSERT_NO_FATAL_FAILURE`. This applies to the tooltip wait and to the quit in the middle of the relaunch case: without the wrapper, the test would go on to start a second app while the first may still be running. The closing `quitFromTray()` is the last statement in both tests and needs no wrapper. I expect the app to pass the relaunch case as it stands, since a completed pass already clears the message within one run, but that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // first sync sends its files, the tray icon's tooltip and the main window's sync line (read as a
 // screen reader reads it) say that syncing failed, why, for how many items and when it is tried
 // next; once the service answers again the retry completes, the tooltip is the app's name alone
-// and the line is gone.
+// and the line is gone. An app that is quit while it tells of the failure, and started again once
+// the service answers, sends the files and tells of no failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
     reader_ = std::make_unique<ScreenReader>();
   }
 
-  // The main window's line that tells of a failed pass; empty while there is none.
+  // The main window's line that tells of a failed pass; empty while there is none, and also while
+  // no main window shows.
   std::string mainWindowFailureLine() {
     const auto texts = reader_->texts("Tessary");
     const auto line = std::find_if(texts.begin(), texts.end(),
@@ -44,14 +46,39 @@
     }
   }
 
+  // Starts the app with three files to send, to a service that reads every upload and closes the
+  // connection without an answer.
+  void startAppWithFailingUploads() {
+    for (int index = 1; index <= 3; ++index) writeLocalFile("scrap " + std::to_string(index) + ".txt", randomText(4000));
+    service_->dropRequests("POST", "/v0.1/assets", 1 << 20);
+    session_->startApp();
+  }
+
+  // Waits until the tooltip is the app's name alone; an empty one, read while the icon is not
+  // there, does not count.
+  void waitForPlainToolTip() {
+    std::string shown;
+    ASSERT_TRUE(test::waitFor(
+        [&] {
+          shown = toolTip();
+          return shown.find("'Tessary'") != std::string::npos && shown.find("Syncing failed") == std::string::npos;
+        },
+        60s))
+        << "the tooltip is not the app's name alone: " << shown;
+  }
+
+  // The main window shows, and without the line: a window that is not there would have none either.
+  void expectMainWindowWithoutFailureLine() {
+    EXPECT_TRUE(test::waitFor(
+        [&] { return !reader_->texts("Tessary").empty() && mainWindowFailureLine().empty(); }, 60s))
+        << "no main window shows, or it still has the line: " << mainWindowFailureLine();
+  }
+
   std::unique_ptr<ScreenReader> reader_;
 };
 
 TEST_F(FailedPassLineTest, TheTrayTooltipAndTheMainWindowSayThatSyncingFailedUntilAPassCompletes) {
-  for (int index = 1; index <= 3; ++index) writeLocalFile("scrap " + std::to_string(index) + ".txt", randomText(4000));
-  // The service reads every upload and closes the connection without an answer.
-  service_->dropRequests("POST", "/v0.1/assets", 1 << 20);
-  session_->startApp();
+  startAppWithFailingUploads();
 
   std::string shown;
   ASSERT_TRUE(test::waitFor(
@@ -76,10 +103,25 @@
   // The retry, 30 seconds on, completes: the line goes.
   service_->clearFaults();
   ASSERT_TRUE(waitUntilInStep(180s)) << differences();
-  ASSERT_TRUE(test::waitFor([&] { return toolTip().find("Syncing failed") == std::string::npos; }, 60s))
-      << toolTip();
-  EXPECT_NE(toolTip().find("'Tessary'"), std::string::npos) << toolTip();
-  EXPECT_TRUE(test::waitFor([&] { return mainWindowFailureLine().empty(); }, 60s)) << mainWindowFailureLine();
+  ASSERT_NO_FATAL_FAILURE(waitForPlainToolTip());
+  expectMainWindowWithoutFailureLine();
+  quitFromTray();
+}
+
+TEST_F(FailedPassLineTest, TheAppStartedAgainAfterAFailedPassSyncsAndTellsOfNoFailure) {
+  startAppWithFailingUploads();
+  ASSERT_TRUE(test::waitFor([&] { return toolTip().find("Syncing failed at ") != std::string::npos; }, 120s))
+      << "the tooltip never told of the failure: " << toolTip();
+  // The service drops the uploads until the app has quit: no retry of this run sends the files.
+  ASSERT_NO_FATAL_FAILURE(quitFromTray());
+  service_->clearFaults();
+
+  session_->startApp();
+  ASSERT_TRUE(waitUntilInStep(180s)) << differences();
+  // Once its tooltip can be read, the new run's icon is there to be clicked.
+  ASSERT_NO_FATAL_FAILURE(waitForPlainToolTip());
+  ASSERT_NO_THROW(tray_->click("Settings"));
+  expectMainWindowWithoutFailureLine();
   quitFromTray();
 }
 
